The decimal arithmetic trusts that the limbs of its operands are in the valid form, and that the long division gives the right quotient. If either is wrong, addition, multiplication and division still return 0 with a plausible number, and the mistake surfaces far from its cause.

We want a build option, CMN_DEC_SELF_CHECK, off by default. With it on, these three operations check their operands and the results they return. Division also proves its full quotient before digits are cut. A failed check names what is wrong on stderr and aborts. Builds without the option must behave as today.

The internal number form has strict rules. There are six limbs in base 10^18, limb 5 stays below 100, and limb 0 is a multiple of 10^16. cmn_dec_num_add, cmn_dec_num_mul and cmn_dec_num_div start work at once: the first takes the sign of b, the second counts used limbs, and the third counts the limbs of b and tests for a zero divisor. None of them looks at the form of what it was given on entry, so a malformed number is simply computed with.

Division has a second weak spot. cmn_dec_num_div passes q straight from the division routines to take. The comment on take says that it cuts fraction digits below the 38th. A small mistake in the lowest quotient limb can therefore disappear in the cut for one pair of operands and show up for another. A test that compares only final results can miss a faulty estimate for a long time.

I want the checks as a compile-time option, because the arithmetic runs for each decimal operation that goes through the number form, and proving a quotient costs another long multiplication. CMN_DEC_SELF_CHECK defaults to 0, and a build that defines it as non-zero gets the checks. I prefer this to plain assert, because assert follows NDEBUG. An optimised build, where the inline functions and the hardware division are compiled as they ship, is exactly where I want to be able to switch the checks on.

Inside the file the macro becomes the constant kSelfCheck, and each check helper returns at once when it is false. That keeps the checking code compiled in both kinds of build, so it cannot quietly stop compiling, and the arithmetic functions need no preprocessor blocks. The call sites are single lines. With optimisation, the disabled helpers should disappear altogether.

A failed check ends in abort after one line on stderr. Returning an error code looks gentler, but the operations document only CMN_DEC_OVERFLOW and CMN_DEC_DIVIDE_BY_ZERO as failures, and cmn_dec.cpp returns the result of cmn_dec_num_add directly. A further code would therefore reach code that has no meaning for it. A broken invariant is a programming error, and stopping at the operation that finds it leaves a useful stack.

The operand check follows the rules in the header: every limb below B, the top limb within its limit, and limb 0 a multiple of kCutUnit. It does not object to a negative zero as an operand, because the comment above cmn_dec_num_add says that the sign of a zero never matters there. For results I am stricter. Both take and cmn_dec_num_add set negative only when any is non-zero, so a negative zero coming out would be a fault, and the result check treats it as one.

For the quotient I check the definition of floor division: q times b must not exceed a times 10^54, and what is left must be smaller than b. The check multiplies q by b limb by limb, subtracts the product from a freshly built a times 10^54, and compares the remainder with b. I rebuild the dividend from a.limb rather than reuse u, because u is the working array of the division and probably no longer holds the dividend by then. I also avoid the subtraction helper of the long division, since a check should not share the step that it is judging.

The arithmetic of the check stays in range. Each quotient limb is first required to be below B. A column then adds one product, one earlier limb and one carry, each of the latter two at most B - 1. The total is at most (B - 1)^2 + 2(B - 1), which is B^2 - 1, so split receives a value whose carry is again below B. The product of kWide quotient limbs and CMN_DEC_LIMBS divisor limbs fits an array of their combined length.

Take 1 divided by 3, so a.limb[3] is 1 and b.limb[3] is 3. The right quotient has 333333333333333333 in limbs 0, 1 and 2, and after the cut limb 0 of the result is 330000000000000000. Suppose the division gave 333333333333333332 in limb 0. Today take would cut it to the same 330000000000000000 and the fault would go unnoticed. With the option on, the remainder has 4 in limb 3 instead of 1, which is not below 3, and the program stops with the quotient message. A limb 0 of 333333333333333334 makes the product too large, the subtraction ends with a borrow, and that is refused as well.

A second example is an operand whose only non-zero limb is limb[0] with the value 1. This is not a multiple of 10^16, so it is outside the valid form. Today cmn_dec_num_add begins with its sign handling and never questions the value on entry. With the option on, it aborts with the operand message before anything is written to r. With the option off, it proceeds exactly as it does now.

The position of each call matters because r may be one of the operands. The quotient has to be proved before take writes r, or a or b could already be overwritten. This order also means that a quotient which then turns out to overflow is still proved. A division by zero returns after the operand check and before any quotient exists. The result check runs only on the successful return, since an overflow leaves no result to judge.

Tests should build the file both ways. The default build should give the same results as before over the existing cases. The checking build should run those cases without stopping, along with divisors of one, two and more used limbs, divisors with low zero limbs, and calls where r is an operand. A death test with a malformed operand can pin the message and the abort. It also still has to be confirmed that parsing and the digit image always deliver the valid form, and the checking build will show that quickly.

@@ -1,8 +1,18 @@
 // Arithmetic on the internal number form: base 10^18 limbs with 128-bit
 // products.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/cmn/cmn_dec_int.h"
+
+// Build option: non-zero makes add, mul and div check the form of their
+// operands and results, and div prove its quotient; the first failure is
+// named on stderr and aborts. Off by default, as the proof costs another
+// long multiplication.
+#ifndef CMN_DEC_SELF_CHECK
+#define CMN_DEC_SELF_CHECK 0
+#endif
 
 namespace {
 
@@ -167,6 +177,60 @@
   }
 }
 
+// The checks of CMN_DEC_SELF_CHECK: always compiled, idle without it.
+constexpr bool kSelfCheck = CMN_DEC_SELF_CHECK != 0;
+
+void require(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "cmn_dec_num: %s\n", what);
+  std::abort();
+}
+
+// The valid form of cmn_dec_int.h; the sign is not looked at.
+bool valid_form(const cmn_dec_num& n) {
+  for (uint64_t v : n.limb)
+    if (v >= B) return false;
+  return !too_big(n.limb) && n.limb[0] % kCutUnit == 0;
+}
+
+// q * b <= a * 10^54 < (q + 1) * b, for q of kWide limbs.
+bool quotient_holds(const cmn_dec_num& a, const cmn_dec_num& b, const uint64_t* q) {
+  constexpr int kSize = kWide + CMN_DEC_LIMBS;
+  uint64_t p[kSize] = {};
+  for (int i = 0; i < kWide; ++i) {
+    if (q[i] >= B) return false;
+    uint64_t carry = 0;
+    for (int j = 0; j < CMN_DEC_LIMBS; ++j)
+      p[i + j] = split(static_cast<u128>(q[i]) * b.limb[j] + p[i + j] + carry, &carry);
+    p[i + CMN_DEC_LIMBS] = carry;
+  }
+  uint64_t rest[kSize] = {};  // a * 10^54, then the remainder
+  std::memcpy(rest + 3, a.limb, sizeof a.limb);
+  uint64_t borrow = 0;
+  for (int k = 0; k < kSize; ++k) {
+    const uint64_t x = rest[k], s = p[k] + borrow;
+    borrow = x < s;
+    rest[k] = borrow ? x + B - s : x - s;
+  }
+  if (borrow != 0 || used_limbs(rest, kSize) > CMN_DEC_LIMBS) return false;
+  for (int k = CMN_DEC_LIMBS - 1; k >= 0; --k)
+    if (rest[k] != b.limb[k]) return rest[k] < b.limb[k];
+  return false;  // the remainder equals the divisor
+}
+
+void check_operands(const cmn_dec_num& a, const cmn_dec_num& b) {
+  if (kSelfCheck) require(valid_form(a) && valid_form(b), "operand not in valid form");
+}
+
+// A zero result is never negative.
+void check_result(const cmn_dec_num& r) {
+  if (kSelfCheck) require(valid_form(r) && !(r.negative && cmn_dec_num_is_zero(r)), "result not in valid form");
+}
+
+void check_quotient(const cmn_dec_num& a, const cmn_dec_num& b, const uint64_t* q) {
+  if (kSelfCheck) require(quotient_holds(a, b, q), "wrong quotient");
+}
+
 // The result limbs from limb `from` of a wide result: overflow past the
 // integer digits, fraction digits below the 38th cut.
 long take(const uint64_t* wide, int from, bool negative, cmn_dec_num* r) {
@@ -181,6 +245,7 @@
     any |= v;
   }
   r->negative = negative && any != 0;
+  check_result(*r);
   return 0;
 }
 
@@ -201,6 +266,7 @@
 // The sign of a zero never matters below: a zero b leaves a's sign (or a
 // zero result, which is made positive).
 long cmn_dec_num_add(const cmn_dec_num& a, const cmn_dec_num& b, bool negate_b, cmn_dec_num* r) {
+  check_operands(a, b);
   const bool bneg = negate_b ? !b.negative : b.negative;
   // Element by element into r, which may be a or b; the zero test is kept
   // as the limbs are made (reading them back at once would wait for the
@@ -232,10 +298,12 @@
     }
   }
   r->negative = negative && any != 0;
+  check_result(*r);
   return 0;
 }
 
 long cmn_dec_num_mul(const cmn_dec_num& a, const cmn_dec_num& b, cmn_dec_num* r) {
+  check_operands(a, b);
   int na = used_limbs(a.limb, CMN_DEC_LIMBS), nb = used_limbs(b.limb, CMN_DEC_LIMBS);
   int la = 0, lb = 0;  // lowest non-zero limbs
   while (la < na && a.limb[la] == 0) ++la;
@@ -257,6 +325,7 @@
 }
 
 long cmn_dec_num_div(const cmn_dec_num& a, const cmn_dec_num& b, cmn_dec_num* r) {
+  check_operands(a, b);
   int nb = used_limbs(b.limb, CMN_DEC_LIMBS);
   if (nb == 0) return CMN_DEC_DIVIDE_BY_ZERO;
   // u = a * 10^54: three limbs up (and one limb of room for normalising).
@@ -283,5 +352,6 @@
       divide_limbs(w, m, v, n, q);
     }
   }
+  check_quotient(a, b, q);  // before r, which may be a or b, is written
   return take(q, 0, a.negative != b.negative, r);
 }
